The state machine tests never offer trace text to the machine, so nothing here pins down when that text is accepted. Text that arrives between calls should be refused, and the status should then show no call in progress and keep the trace of the last call. If this broke, a status line could blame a finished call for work that is not happening. Please cover trace text that arrives before the first call, during a call and after a completed step. Also cover a step cut short by a stop, and an entry point the agent lacks.

The fake agent records the name of each call and the host values that came with it, and it can ask the machine to stop from inside a call. It never touches the other things that are allowed to happen while a call runs. It does not ask for the status, and it does not hand over any trace text. The tests around it therefore check what the machine does next, but not what the machine says about the call itself while it runs or after it ends.

The machine's interface makes a clear promise here. `NoteTrace` returns false, with nothing noted, when no call is in progress, and `ResourceStatus::call` is empty between calls. `lastTrace` is documented as the text of the call in progress or of the last one. Text outside a call is thus an input the machine has to turn away, and that is the edge I want to test.

The awkward spots are the steps that do not run to their natural end. A stop during the online call ends the step right after that call, and a missing monitor ends it without a usable result. A path that leaves early is a likely place to forget that the call is over. The present checks would not notice, because they look at the recorded calls, `StopRequested()`, the phase and `lastResult`.

Take the row "during the clean after a fault", with the script ON, OFF. The present lines expect the calls "monitor monitor clean(2)" and a stop request that reads true. If the machine kept "clean" as its call in progress after that step, both checks would still pass. With the new lines the row also requires `status.call` to be empty and `lastTrace` to be "trace 3 of clean(2)", so the same mistake fails the row.

The trace has to be offered from inside the fake's `Call`, because only there is a call in progress. The fake already has a `machine` pointer for the stop request, so I use it again for the trace and the status. Both `Status` and `NoteTrace` may be called from any thread, so the machine probably does not hold its mutex while the agent runs. If it did, the fake would hang on its own thread, much as the existing comment describes for a stop that waits for the step.

I considered a second thread that sends trace text while a step runs, since that is closer to how status requests arrive. It would need synchronisation to hit the middle of a call, and a mistake in that would give a flaky test. Calling from inside the fake gives the same two situations, during a call and outside one, in a fixed order. The cost is that these tests say nothing about races, and I accept that.

The text needs to identify its call exactly. A plain "trace of monitor" would not distinguish the probe from the monitor after the online, so a stale text could pass for the right one. I number the text by the size of `calls`, which already includes the current call at that point. The fake also counts refused texts instead of asserting on the spot, which keeps it a recorder like the rest of its members.

The full sequence gets a test of its own with the script OFF, ON, OFF, ON. Before the start, "early" must be refused and `lastTrace` must stay empty. After `Start`, three calls have run, so "late" must be refused and `lastTrace` must read "trace 3 of monitor". After the later `Monitor`, four more calls have run and the expected text is "trace 7 of monitor". The names seen in progress are "monitor online monitor monitor clean online monitor", where clean appears without its reason because the status holds the entry point's name.

The table of results and calls also gets the check for no call in progress and the refusal of a late text, since its rows end in online, offline, unknown and faulted phases. There the fake has no `machine` set, so it offers no trace and those rows check only the state after the step. I leave it unset for the missing monitor too, because an entry point that does not exist cannot trace anything. The new lines in that test only check that the attempted call does not linger and that a later text is refused.

The comment on `machine` has to change with this, because a null pointer now also means that no trace is offered and no status is read. The stop rows already set the pointer, so they offer traces without further setup. I offer the trace before the stop request, so those rows check the trace of a call that is still undisturbed. Every existing expectation stays as it is, and the new ones rest on the documented behaviour of `NoteTrace` and `ResourceStatus`.

@@ -37,6 +37,12 @@
     if (entryPoint == EntryPoint::Clean) call += "(" + std::to_string(cleanReason) + ")";
     calls.push_back(call);
     hostValues.push_back(host.state + "/" + host.internalState);
+    // A call is in progress here, so the machine must name it and take a trace text for it. The
+    // number keeps apart the texts of two calls of the same entry point.
+    if (machine != nullptr) {
+      inProgress.push_back(machine->Status().call);
+      if (!machine->NoteTrace("trace " + std::to_string(calls.size()) + " of " + call)) ++refusedTraces;
+    }
     // The stop arrives on the same thread, from inside the machine's own step. RequestStop must
     // therefore work while Start or Monitor is still running; waiting there for the step to finish
     // would hang the test.
@@ -67,8 +73,13 @@
   // a shutdown, so it matches no call.
   EntryPoint missing = EntryPoint::Shutdown;  // an entry point the agent lacks
   // Not owned, and set after construction because the machine itself needs the agent's address
-  // first. While it is null, stopAfter has no effect.
+  // first. While it is null, stopAfter has no effect, no trace is offered and inProgress stays
+  // empty.
   ResourceMachine* machine = nullptr;
+  // The entry point the machine's status named during each call; a clean is "clean" here, without
+  // its reason.
+  std::vector<std::string> inProgress;
+  int refusedTraces = 0;  // trace texts the machine turned away although a call was in progress
 
  private:
   std::deque<int64_t> monitors_;
@@ -160,6 +171,9 @@
     EXPECT_EQ(status.monitors, std::count(agent.calls.begin(), agent.calls.end(), std::string("monitor")));
     EXPECT_EQ(LastDecision(agent.events), row.lastEvent);
     EXPECT_EQ(machine.Faulted(), row.phase == Phase::Faulted);
+    // Whatever phase the step ended in, its last call is over.
+    EXPECT_EQ(status.call, "");
+    EXPECT_FALSE(machine.NoteTrace("late"));
   }
 }
 
@@ -239,6 +253,13 @@
     }
     EXPECT_EQ(Joined(agent.calls), row.calls);
     EXPECT_TRUE(machine.StopRequested());
+    // A step cut short must not leave its last call behind as one in progress: a late text is
+    // refused, and the trace shown is still that of the call the stop arrived in.
+    EXPECT_FALSE(machine.NoteTrace("late"));
+    const kivoagent::ResourceStatus status = machine.Status();
+    EXPECT_EQ(status.call, "");
+    EXPECT_EQ(status.lastTrace, "trace " + std::to_string(agent.calls.size()) + " of " + row.stopAfter);
+    EXPECT_EQ(agent.refusedTraces, 0);
   }
 }
 
@@ -253,6 +274,9 @@
   EXPECT_EQ(agent.events.front(), "the agent has no monitor entry point");
   EXPECT_EQ(machine.Status().phase, Phase::Unknown);
   EXPECT_EQ(machine.Status().lastResult, -1);
+  // The attempt is over even though nothing was carried out.
+  EXPECT_EQ(machine.Status().call, "");
+  EXPECT_FALSE(machine.NoteTrace("late"));
 }
 
 // The start runs under limit 1, which would allow a restart after the fault. The new limit 0
@@ -267,6 +291,29 @@
   EXPECT_EQ(Joined(agent.calls), "monitor monitor clean(2)");
   EXPECT_TRUE(machine.Faulted());
   EXPECT_EQ(machine.Status().restartLimit, 0);
+}
+
+// A trace text belongs to the call it arrives in. One that comes before the first call or between
+// two steps is refused, and the text of the last call stays in the status.
+TEST(ResourceMachine, NotesATraceOnlyWhileACallIsInProgress) {
+  FakeAgent agent({OFF, ON, OFF, ON});
+  ResourceMachine machine(MakeResource(true, 1), &agent);
+  agent.machine = &machine;
+  EXPECT_FALSE(machine.NoteTrace("early"));
+  EXPECT_EQ(machine.Status().lastTrace, "");
+
+  machine.Start();  // monitor (offline), online, monitor (online)
+  EXPECT_FALSE(machine.NoteTrace("late"));
+  EXPECT_EQ(machine.Status().call, "");
+  EXPECT_EQ(machine.Status().lastTrace, "trace 3 of monitor");
+
+  machine.Monitor();  // offline: a fault, clean, online, monitor
+  EXPECT_FALSE(machine.NoteTrace("late"));
+  EXPECT_EQ(machine.Status().call, "");
+  EXPECT_EQ(machine.Status().lastTrace, "trace 7 of monitor");
+
+  EXPECT_EQ(Joined(agent.inProgress), "monitor online monitor monitor clean online monitor");
+  EXPECT_EQ(agent.refusedTraces, 0);
 }
 
 // ---- Reload planning ----
